The step-fault tests of in-place and renamed downloads can only be run as whole tables, or as a shard of one. To look at one failing row, you have to repeat all the downloads around it. Even then you don't see how the helper ended or which file system calls it made.

Let the environment variable CNC_TEST_FAULT pick the rows of one step ("12"), or one row ("12:EIO", "12:killed"), in both tables. Print the ending and traced calls of each picked row. A value that matches no row must fail the test. Runs without the variable stay as they are.

Both fault tables are walked by the same kind of loop. The index k runs over faults, testenv::inShard(k) decides whether this run takes the row, and each row taken starts a complete download in the helper program under the shim. inShard is the only filter. It exists to split a long table between parallel runs, so it takes every Nth case, or every case when the test runs whole. It knows nothing of steps or errors, and cannot be used to ask for one particular fault.

That is awkward when a single row goes wrong. A row is defined by its step, its call and its error, and a developer who knows those three still has to sit through the neighbouring rows to see the fault again. The outcome of each download goes into check or checkRenamed, which return a description of a problem. The exit code, the error, the note and the list of calls are not printed by the loop, although faulted already asks the shim for a trace of every row. The information is there, and it is lost when the next row deletes the trace.

I want a filter that speaks the table's own terms. CNC_TEST_FAULT holds either a step number, which selects every row of that step, or a step and an error joined by a colon, which selects one row. The error is spelled as errorName spells it, so a kill is "killed". The variable's name follows CNC_TEST_SHARD, which the test environment already uses, and it stays clear of the CNC_FAULT_ prefix. That matters because the helper inherits the system environment, and the shim takes its settings from names with that prefix.

An alternative is to select by the index k, which would be a smaller change. But k says nothing to a reader, and it shifts whenever the table gains a row for another call. Turning each fault into a QTest data row would also allow selection from the command line. However, the table comes from tracing an undisturbed download inside the test function, so it is not known when the data function runs. Comparing strings against a name built from the fault avoids both problems and needs no parsing.

The choice belongs in one function, rowsToRun, which takes the full table and returns the rows to try. Without the variable it applies inShard to the same index k as today, so each shard gets the rows it gets now, in the same order. With the variable set, the shard is ignored. Otherwise a developer who runs one shard of the test could pick a row that belongs to another shard and see nothing happen. The cost is that a picked row runs once in every shard, which is harmless for a debugging option.

Take a table in which step 12 is a write with three rows: EIO, ENOSPC and a kill. Under the present loops CNC_TEST_FAULT has no say, so a whole run downloads once for each entry of faults, and those three rows come somewhere in the middle. With CNC_TEST_FAULT set to "12", rowsToRun returns exactly these three rows. With "12:EIO" it returns only the first, because rowName gives "12:EIO" for that row and "12:ENOSPC" and "12:killed" for the others. The comparison is on the whole string, so "1" does not pick step 12 by accident.

The dangerous case is a value that matches nothing, such as "99:EIO" in a table that ends earlier, or a misspelt error. The loop body would then never run, wrong would stay empty, and the test could pass without having tried a single fault. Each test therefore checks before its loop that a set variable has left at least one row, and fails with "no row of this table is 99:EIO" otherwise. The check applies only when the variable is set, so an ordinary shard that happens to receive no rows is not turned into a failure. The two tables have their own step numbers, so whoever picks a row should also name the test function, and the data row where there are several, on the command line.

For a picked row, a small report function prints the row, its call, whether the helper was killed or its exit code, the error, the note and the raw trace file. It has to run directly after download, while the trace still belongs to this row. I print the file as it is instead of going through readTrace, because that function interprets the trace, and someone studying a failure probably wants the calls that failed of themselves as well. Without the variable, report returns at once, so normal output does not grow.

The checks themselves do not move. After the download, stepFaults still calls check with the same arguments, and renameStepFaults still reads the trace and calls checkRenamed. The picked rows are judged exactly as strictly as in a full run. The opening comment of the file has to explain the variable, since nobody would find it otherwise.

What is worth trying by hand is a bare step, a step with an error, a kill and a value that matches nothing, in each of the two functions. The kill deserves a look because its trace may be short or absent if the process dies at the first step. testenv::readFile answers "<missing>" for a file it cannot read, so the report still prints something sensible there.

@@ -7,6 +7,11 @@
 // nameless files. A target replaced by a rename ends old or new whole, keeps
 // its mode, and is never called replaced once a sync of the new bytes
 // failed. A success with something to say of it says it.
+//
+// To look at one fault, set CNC_TEST_FAULT to its step ("12": every row of
+// that step) or to its step and error ("12:EIO", "12:killed") and name the
+// test function: stepFaults and renameStepFaults then try those rows alone
+// and print what each ended with and the calls it made.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -139,6 +144,34 @@
     default:
         return QString::number(error);
     }
+}
+
+// The rows asked for by CNC_TEST_FAULT; empty: the whole table.
+QString chosenFault()
+{
+    return qEnvironmentVariable("CNC_TEST_FAULT");
+}
+
+// A row as CNC_TEST_FAULT names it: "12:EIO", "12:killed".
+QString rowName(const Fault& fault)
+{
+    return QString::number(fault.step) + ':' + errorName(fault.error);
+}
+
+// The rows of a table that this run tries: those CNC_TEST_FAULT names,
+// whatever the shard, or without it those of this shard.
+QList<Fault> rowsToRun(const QList<Fault>& faults)
+{
+    const QString chosen = chosenFault();
+    QList<Fault> rows;
+    for (int k = 0; k < faults.size(); ++k) {
+        const Fault& fault = faults.at(k);
+        const bool taken = chosen.isEmpty() ? testenv::inShard(k)
+                                            : (chosen == QString::number(fault.step) || chosen == rowName(fault));
+        if (taken)
+            rows.append(fault);
+    }
+    return rows;
 }
 
 QString quoted(const QString& error, const QString& lead)
@@ -198,6 +231,18 @@
     }
 
     static QString tracePath() { return testenv::scratchDir() + "/trace"; }
+
+    // Prints what a row chosen by CNC_TEST_FAULT ended with and its trace
+    // (step, name and result of each call); nothing without a choice.
+    static void report(const Fault& fault, const Outcome& out)
+    {
+        if (chosenFault().isEmpty())
+            return;
+        const QString end = out.killed ? QStringLiteral("killed") : QStringLiteral("exit %1").arg(out.exitCode);
+        qInfo("%s (%s): %s\nerror: %s\nnote: %s\ncalls:\n%s", qPrintable(rowName(fault)), qPrintable(fault.call),
+              qPrintable(end), qPrintable(out.error), qPrintable(out.note),
+              testenv::readFile(tracePath()).constData());
+    }
 
     // An undisturbed download under the shim, its calls traced.
     Outcome traced(const QString& remote, const QString& target, QProcessEnvironment env, Trace* trace,
@@ -411,12 +456,12 @@
         QVERIFY(dropCopy > 0);
 
         QStringList wrong;
-        for (int k = 0; k < faults.size(); ++k) {
-            if (!testenv::inShard(k))
-                continue;
-            const Fault& fault = faults.at(k);
+        const QList<Fault> rows = rowsToRun(faults);
+        QVERIFY2(chosenFault().isEmpty() || !rows.isEmpty(), qPrintable("no row of this table is " + chosenFault()));
+        for (const Fault& fault : rows) {
             writeFile(target, old);
             const Outcome out = download(remote, target, faulted(base, fault));
+            report(fault, out);
             QString problem = check(out, target, inode, old, data, fault.call == "fsync" && fault.error);
             // The copy of the old bytes that stays is named, and holds them.
             const QString kept = m_kept + "/prog.bin.old";
@@ -480,12 +525,12 @@
         const QList<Fault> faults = faultsOf(trace.steps);
 
         QStringList wrong;
-        for (int k = 0; k < faults.size(); ++k) {
-            if (!testenv::inShard(k))
-                continue;
-            const Fault& fault = faults.at(k);
+        const QList<Fault> rows = rowsToRun(faults);
+        QVERIFY2(chosenFault().isEmpty() || !rows.isEmpty(), qPrintable("no row of this table is " + chosenFault()));
+        for (const Fault& fault : rows) {
             resetOpen(old);
             const Outcome out = download(remote, target, faulted(base, fault));
+            report(fault, out);
             const Trace t = readTrace(tracePath());
             QString problem = checkRenamed(out, target, old, data);
             if (problem.isEmpty() && fault.error && t.struckCall != fault.call)
